The play-cost benchmark plays the recording once per player and derives every ratio from that one measurement. The goals against mpv are judged at 1.00, so a single disturbed play can turn a met goal into a missed one, and the output gives no hint of how steady the figures are. Let an optional second argument after the length say how many times each player plays the recording. With more than one play, report typical figures with their lowest and highest values, and base the ratios on the typical ones. Without that argument the output must stay as it is.

In `main` each player gets exactly one call of `runPlayer`, and the single `Cost` that comes back feeds both `report` and the printed ratios. Whatever happens on the machine during that one play goes straight into the printed figures. Nothing in the output tells a reader whether a figure is typical or an accident.

This matters most where the program passes a verdict. The comment above the last mpv ratios says that at 1.00 or above each goal is met, so the printed value is read against a hard threshold. Suppose mpv peaks at 100 MB in an example. If vantrel peaks at 158 MB, the line for mpv plus 60 MB prints 1.01 and the goal is met. If vantrel happens to peak at 162 MB, the same line prints 0.99 and the goal is missed. A swing of 4 MB between two plays decides the result, and today the reader sees only one side of it.

One can start the whole program several times and compare by hand, but each start makes the recording again and the person has to work out the middle values and the ratios. The program already has all the pieces, so it should do the repetition itself. The natural place for the count is a second positional argument after `SECONDS`, because the present command line is purely positional. A flag would need a parsing loop, which is more machinery than two numbers deserve.

I read the second argument with `std::atoi`, exactly as the first one is read, and default it to 1. A count of zero, a negative count or a word that is not a number ends in the usage text and exit code 2, as a bad length already does. One visible difference follows: today a second argument is silently ignored, so `bench_play_cost 10 0` runs, while from now on it is refused. I think that is right, since the argument now has a meaning.

For the typical figure I choose the median over the mean. Disturbances mostly push a cost in one direction, upwards, and a mean carries part of every outlier into the result. Take CPU figures of 4.10, 4.00 and 6.50 seconds as an example. Their mean is about 4.87, which describes none of the three plays, while their median is 4.10. The minimum would also resist outliers, but it answers how cheap a play can be, not what a play usually costs, and the goals are about the usual cost.

The median is taken for each figure separately. CPU time, peak RSS and footprint come from the same plays, but the play with the middle CPU time need not be the one with the middle footprint. Choosing one whole play as representative would mean ranking by one figure and accepting whatever the other two happen to be. The price is that the three medians may come from different plays, so I say so in the comment on the new struct.

To keep the three figures from being handled by three copies of the same code, `measure` loops over pointers to the members of `Cost`. For each one it collects the values, sorts them, and stores the median and both ends. For an even count it takes the mean of the middle two, so 158 and 162 give 160. `<algorithm>` and `<vector>` are already included, so no new header is needed.

The median alone would hide the other half of the problem, which is how far the plays differ. That is why `Measured` also holds the lowest and highest values, and `report` prints them on a second line under the medians. With peaks of 158, 162 and 157 MB for vantrel, the first line shows 158.0 and the second shows 157.0-162.0. With mpv steady at 100 MB, the goal prints 1.01, and the range warns that one of the plays would have missed it. I leave the ratios without a range of their own, because dividing extremes by extremes would suggest a precision that a handful of plays does not have.

A failed play needs a decision. `runPlayer` returns `std::nullopt` when a player hangs or ends badly, and `measure` passes that on at once, without starting the remaining plays. Taking the median of the plays that worked would turn a player that sometimes fails into one that looks healthy, and the final `return ours && engine ? 0 : 1` would then report success. Stopping at the first failure keeps the existing message and the exit code meaningful, and it also avoids waiting for a hung player several times over.

The time limits need no adjustment. The values passed in, `seconds + 1.5` for vantrel and `guard` for the players that end by themselves, are limits for one play, and `measure` hands them unchanged to each `runPlayer` call. The total time does grow with the count: at the default length, five plays of vantrel alone take 157.5 seconds before it is stopped for the last time. That is a cost the user asks for explicitly, and it is the reason the default stays at one.

I let each player finish its plays before the next one starts. Going round all the players in turn would spread a slow change in machine load more evenly between them, which is a real advantage for ratios. However, it would mean holding every result until the end and rebuilding `main` around a table of players, whereas now each player is reported as soon as it is done. The median already deals with short disturbances, so I keep the simple order.

Repeating the same player back to back raises one question about the footprint. The header comment warns that other programs running the same libraries lower everyone's figure a little, because Pss shares pages. If helper processes of a stopped vantrel window outlive it for a moment, they could overlap with the next play and lower its early samples. The footprint is probably the largest of several samples in a play, so a short overlap should hardly show, but that still has to be checked on a real run.

With the default of one play the output has to be the same as today. A single value is its own median, because the middle index of a one-element vector is 0 and the count is odd, so no averaging touches it. The range line and the sentence announcing the number of plays are both printed only when the count is above 1. The texts of the ratio lines do not change in any case, so anything that searches for them keeps working.

There is little here for a unit test, since the useful parts sit in an anonymous namespace inside a benchmark. What is worth checking by hand is that a call with only a length prints the familiar lines and no range, that a count of 3 prints a range whose ends enclose the median, and that a count of 0 prints the usage text and exits with 2. A count of 2 is also worth one look, because it takes the averaging branch that odd counts skip.

@@ -8,7 +8,11 @@
 // count. Pss shares a library's pages among all processes mapping it, so other programs
 // running the same libraries at the same time lower everyone's figure a little.
 //
-//   bench_play_cost [SECONDS]   length of the generated recording (default 30)
+//   bench_play_cost [SECONDS [RUNS]]   length of the generated recording (default 30), and how
+//                                      many times each player plays it (default 1)
+//
+// With more than one run a player's figures are medians, followed by the lowest and the highest
+// of its runs, and the ratios are those of the medians.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,15 @@
   double cpuSeconds = 0.0;
   double peakRssMb = 0.0;
   double footprintMb = 0.0;
+};
+
+// One player over all its runs. Each figure is taken by itself, so the three medians may come
+// from different runs.
+struct Measured {
+  Cost median;
+  Cost lowest;
+  Cost highest;
+  int runs = 0;
 };
 
 // pid and every process below it.
@@ -116,29 +129,66 @@
   return cost;
 }
 
-void report(const char* who, const std::optional<Cost>& cost) {
-  if (cost) {
-    std::printf("%-8s cpu %6.2f s  peak rss %6.1f MB  footprint %6.1f MB\n", who, cost->cpuSeconds,
-                cost->peakRssMb, cost->footprintMb);
+// Runs the player `runs` times, one after the other; stopAfterSeconds holds for each run.
+// One failed run fails the player: a median of the others would hide it.
+std::optional<Measured> measure(const std::vector<std::string>& argv, double stopAfterSeconds,
+                                bool endsByItself, int runs) {
+  std::vector<Cost> costs;
+  for (int run = 0; run < runs; ++run) {
+    const auto cost = runPlayer(argv, stopAfterSeconds, endsByItself);
+    if (!cost) return std::nullopt;
+    costs.push_back(*cost);
+  }
+  Measured measured;
+  measured.runs = runs;
+  for (double Cost::*figure : {&Cost::cpuSeconds, &Cost::peakRssMb, &Cost::footprintMb}) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    measured.median.*figure = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2.0;
+    measured.lowest.*figure = values.front();
+    measured.highest.*figure = values.back();
+  }
+  return measured;
+}
+
+void report(const char* who, const std::optional<Measured>& measured) {
+  if (measured) {
+    const Cost& cost = measured->median;
+    std::printf("%-8s cpu %6.2f s  peak rss %6.1f MB  footprint %6.1f MB\n", who, cost.cpuSeconds,
+                cost.peakRssMb, cost.footprintMb);
+    if (measured->runs > 1) {
+      const Cost& low = measured->lowest;
+      const Cost& high = measured->highest;
+      std::printf("  range  cpu %6.2f-%.2f s  peak rss %6.1f-%.1f MB  footprint %6.1f-%.1f MB\n",
+                  low.cpuSeconds, high.cpuSeconds, low.peakRssMb, high.peakRssMb, low.footprintMb,
+                  high.footprintMb);
+    }
   } else {
     std::printf("%-8s did not play the recording to its end\n", who);
   }
 }
 
-void ratios(const char* who, const std::optional<Cost>& theirs, const std::optional<Cost>& ours) {
+void ratios(const char* who, const std::optional<Measured>& theirs,
+            const std::optional<Measured>& ours) {
   if (!theirs || !ours) return;
-  std::printf("ratio: cpu %s/vantrel %.2f\n", who, theirs->cpuSeconds / ours->cpuSeconds);
-  std::printf("ratio: peak-rss %s/vantrel %.2f\n", who, theirs->peakRssMb / ours->peakRssMb);
-  std::printf("ratio: footprint-pss %s/vantrel %.2f\n", who,
-              theirs->footprintMb / ours->footprintMb);
+  const Cost& their = theirs->median;
+  const Cost& our = ours->median;
+  std::printf("ratio: cpu %s/vantrel %.2f\n", who, their.cpuSeconds / our.cpuSeconds);
+  std::printf("ratio: peak-rss %s/vantrel %.2f\n", who, their.peakRssMb / our.peakRssMb);
+  std::printf("ratio: footprint-pss %s/vantrel %.2f\n", who, their.footprintMb / our.footprintMb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) {
-    std::fputs("usage: bench_play_cost [SECONDS]\n", stderr);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || runs <= 0) {
+    std::fputs("usage: bench_play_cost [SECONDS [RUNS]]\n", stderr);
     return 2;
   }
   // Every player plays into SDL's dummy sound device or none, as in the tests.
@@ -156,15 +206,18 @@
     return 1;
   }
   std::printf("%d s of 1920x1080 at 30 pictures a second, H.264 + AAC\n", seconds);
+  if (runs > 1) {
+    std::printf("each player plays it %d times: medians, then lowest-highest\n", runs);
+  }
 
   // Ours plays its list round, so it is stopped just after the first pass.
-  const auto ours = runPlayer({std::string(VANTREL_BINARY_DIR) + "/vantrel", clip.string()},
-                              seconds + 1.5, false);
+  const auto ours = measure({std::string(VANTREL_BINARY_DIR) + "/vantrel", clip.string()},
+                            seconds + 1.5, false, runs);
   report("vantrel", ours);
   const double guard = seconds * 3.0 + 10.0;
   if (onPath("ffplay")) {
     const auto ffplay =
-        runPlayer({"ffplay", "-autoexit", "-loglevel", "quiet", clip.string()}, guard, true);
+        measure({"ffplay", "-autoexit", "-loglevel", "quiet", clip.string()}, guard, true, runs);
     report("ffplay", ffplay);
     ratios("ffplay", ffplay, ours);
   } else {
@@ -172,29 +225,29 @@
   }
   if (onPath("mpv")) {
     const auto mpv =
-        runPlayer({"mpv", "--no-config", "--vo=x11", "--ao=null", clip.string()}, guard, true);
+        measure({"mpv", "--no-config", "--vo=x11", "--ao=null", clip.string()}, guard, true, runs);
     report("mpv", mpv);
     ratios("mpv", mpv, ours);
     // The window's goals against mpv: at 1.00 or above each is met.
     if (mpv && ours) {
       std::printf("ratio: peak-rss mpv-plus-60MB/vantrel %.2f\n",
-                  (mpv->peakRssMb + 60.0) / ours->peakRssMb);
+                  (mpv->median.peakRssMb + 60.0) / ours->median.peakRssMb);
       std::printf("ratio: footprint-pss twice-mpv/vantrel %.2f\n",
-                  2.0 * mpv->footprintMb / ours->footprintMb);
+                  2.0 * mpv->median.footprintMb / ours->median.footprintMb);
     }
   } else {
     std::puts("mpv not installed: no comparison");
   }
-  const auto engine = runPlayer(
-      {std::string(VANTREL_BINARY_DIR) + "/vantrel", "--play", clip.string()}, guard, true);
+  const auto engine = measure(
+      {std::string(VANTREL_BINARY_DIR) + "/vantrel", "--play", clip.string()}, guard, true, runs);
   report("--play", engine);
-  const auto decode = runPlayer(
+  const auto decode = measure(
       {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-i", clip.string(), "-f", "null", "-"}, guard,
-      true);
+      true, runs);
   report("ffmpeg", decode);
   if (engine && decode) {
     std::printf("ratio: peak-rss ffmpeg-decode/vantrel-play %.2f\n",
-                decode->peakRssMb / engine->peakRssMb);
+                decode->median.peakRssMb / engine->median.peakRssMb);
   }
   fs::remove_all(dir);
   return ours && engine ? 0 : 1;
